A reply policy can only name direct members of the reply's root table. When a value sits inside a nested table or array, `cli_blobmsg_parse` cannot put it in a slot, so the caller has to walk the container by hand. Let a policy name contain a path with "/" between the parts, such as "stat/size", and use a decimal position from 0 inside an array, such as "list/0/name". Paths are needed when errno is 0, and a path that leads nowhere should fail the decode like any missing member. Existing policies must decode as they do today.

`cli_blobmsg_parse` makes one pass over the members it is given. It advances by each member's padded length and never steps into a member's value. The comment at the top of the file says the same: it walks a root table's members into policy slots. A value inside a nested table therefore has no way into a slot, whatever name the policy gives it.

The format itself nests freely. `check_members` runs `qvsd_attr_check` on every member with the depth raised by one, so the contents of tables and arrays are validated to a bounded depth. What is missing is only the lookup. A caller that wants one number out of a nested table has to fetch the table as a slot and then repeat the stepping and name comparison itself.

Take a policy whose entry 2 is "stat/size" with type `QVSD_T_INT64`, and a reply holding errno 0, an errno_str and a table "stat" with an int64 "size" of 4096. The root has no member called "stat/size", so `slots[2]` is still null when the last loop runs. That loop logs "ba[2]=NULL error" and returns -1. With paths supported, the same call finds "stat", then "size" inside it, fills `slots[2]` and returns 0, and `qvsd_attr_i64` on that slot gives 4096.

I put the path into the policy name because `qvsd_policy` has only a name and a type, and it is declared in a header that other files share. A sub-policy pointer or a separate lookup function would need a new declaration there. A path in the existing string needs none, and it keeps the caller's table of wanted values in one place.

The separator raises a compatibility question, since a member name on the wire may itself contain "/". I leave the root walk's matching alone and try the path only for a slot that is still null afterwards. A root member literally named "stat/size" that fills the slot today keeps filling it. The path lookup can only act where the last loop would otherwise return -1.

That placement also settles the errno case. A nonzero errno returns 0 before the last loop, and the comment there says the other slots may stay null. I keep paths behind that return, so an error reply with a damaged or absent nested table is still accepted as an error reply. The consequence is that a path slot stays null when errno is nonzero, even if the table happens to be present. Callers already have to expect null slots in that case.

Validation has to come before any nested read, because the header promises that every attribute a slot points at has been checked. The first part of a path picks a root member, and I run `qvsd_attr_check` on that member over its padded length. This check covers everything nested in it, so the deeper parts need no second one. If it fails, the lookup yields null and the decode returns -1.

Finding that first root member happens before its check, so the name comparison must be safe on unchecked input. `member_named` requires the named bit and a length greater than 6 plus the wanted name length before it compares the name. With "stat" the length must exceed 10, which covers the header word, the 16-bit name length, four characters and the NUL. The stepping has already established that the whole member lies inside the buffer.

The lookup becomes the third walk over members. `check_members` and `cli_blobmsg_parse` each spell out the same stepping rule: at least 4 bytes left, and a padded length that is neither under 4 nor past the end. I move that rule into `member_step`, which returns 0 when the step is impossible. `check_members` still answers that with -1 and the root walk still answers it with a break, so both treat bad input as before.

Arrays need their own way of addressing, because their members do not have to be named. Inside an array a part is therefore a decimal position counted from 0. For "list/1/name" on an array of two tables whose names are "a" and "b", the slot points at "b". "list/2/name" finds no member, so the slot stays null and the decode returns -1. Inside a table the part "1" is an ordinary name, since the container's type decides how the part is read.

Positions come from the policy text, but they still need a bound so the arithmetic cannot wrap. I stop as soon as the number exceeds `QVSD_ATTR_LEN_MAX`. An array's value has to fit the 24-bit length field and each member takes at least 4 bytes, so no array has a member at such a position. A part with any other character, such as "x1", selects nothing in an array.

Several malformed or unlucky paths end in the same place. An empty part, as in "stat//size" or a trailing "/", selects nothing. A part that lands on a plain value while more parts follow also selects nothing, and so does a final member whose type differs from the policy's type. `QVSD_T_UNSPEC` keeps its meaning of accepting any type. When a name occurs twice at one level, the first occurrence decides, which follows the existing rule that the first member of a name wins.

Existing callers should notice nothing. `qvsd_cli.cpp` passes its policy, slots and reply through this function unchanged, and a policy name without "/" never reaches the new lookup. The cost for such a policy is at most one `strchr` on an entry that is about to fail. The loop's log text and return value stay the same, so a missing nested member is reported exactly like a missing root member.

Tests should pin the 4096 example, the second element of an array of tables, and a position one past the end. They should also cover a damaged "stat" table with errno 0, which must give -1, and the same table with a nonzero errno, which must give 0 with a null slot. A root member literally named "stat/size" beside a "stat" table shows that the literal name has priority. Finally, truncated members are worth running through both older walks, because `member_step` now carries their bounds.

@@ -1,7 +1,8 @@
 // Encodes and decodes the service's attribute format. Big-endian word helpers underlie the
 // attribute accessors, and qvsd_attr_check validates a received attribute and everything nested in
 // it before any accessor reads it. cli_blobmsg_parse walks a root table's members into policy
-// slots. Requests are built in a qvsd_msg whose root header word is rewritten after every append
+// slots, and a policy name such as "stat/size" reaches a member nested below the root. Requests
+// are built in a qvsd_msg whose root header word is rewritten after every append
 // or cut, so the buffer always holds a complete table. The remaining functions write and read
 // frame headers and pull values out of version and server information texts.
 #define LOG_TAG "sdcli"
@@ -59,6 +60,17 @@
   return qvsd_pad4(2 + name_len + 1);
 }
 
+/* Bytes to step over the member at a, with left bytes remaining: its padded length, or 0 when the
+ * member does not fit. */
+static uint32_t member_step(const uint8_t *a, uint32_t left)
+{
+  if (left < 4)
+    return 0;
+  uint32_t plen = qvsd_attr_padlen(a);
+  // A padded length under 4 would not advance a walk, and one past left would overrun.
+  return plen < 4 || plen > left ? 0 : plen;
+}
+
 uint32_t qvsd_attr_name_part(const void *a)
 {
   if (!qvsd_attr_named(a))
@@ -80,6 +92,15 @@
   return reinterpret_cast<const char *>(b + 6);
 }
 
+/* Whether the member at a has the name [name, name + nlen). The member must fit its buffer but need
+ * not be checked: the name is read only where the length covers it and its NUL. */
+static bool member_named(const uint8_t *a, const char *name, size_t nlen)
+{
+  if (!qvsd_attr_named(a) || qvsd_attr_len(a) <= 6 + nlen)
+    return false;
+  return ((uint32_t)a[4] << 8 | a[5]) == nlen && memcmp(a + 6, name, nlen) == 0;
+}
+
 const void *qvsd_attr_data(const void *a)
 {
   // An unnamed attribute's value starts right after the 4-byte header word.
@@ -124,13 +145,11 @@
 {
   uint32_t off = 0;
   while (off < n) {
-    if (n - off < 4)
-      return -1;
     const uint8_t *a = p + off;
-    uint32_t plen = qvsd_attr_padlen(a);
-    // Each member is stepped over by its padded length. A padded length under 4 would not advance,
-    // and one past n would overrun, so either ends the check with -1.
-    if (plen < 4 || plen > n - off)
+    // Each member is stepped over by its padded length; one that does not fit ends the check
+    // with -1.
+    uint32_t plen = member_step(a, n - off);
+    if (plen == 0)
       return -1;
     // The remaining bytes are the member's room, and depth rises by one per level, so
     // QVSD_NEST_MAX bounds the recursion.
@@ -193,6 +212,72 @@
   }
 }
 
+/* Reads the path part [s, s + n) as a decimal position. False when it holds anything but digits or
+ * is past every position an array can have. */
+static bool part_position(const char *s, size_t n, uint32_t *pos)
+{
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!isdigit((unsigned char)s[i]))
+      return false;
+    v = v * 10 + (uint32_t)(s[i] - '0');
+    // An array's value fits the 24-bit length field, so no member has a larger position. Testing
+    // after each digit also stops v from overflowing.
+    if (v > QVSD_ATTR_LEN_MAX)
+      return false;
+  }
+  *pos = v;
+  return true;
+}
+
+/* The member among the bytes [p, p + n) that one path part picks: by position from 0 in an array,
+ * by name otherwise. The first member of a name wins; null when there is none. */
+static const uint8_t *member_pick(const uint8_t *p, uint32_t n, bool in_array, const char *part, size_t part_len)
+{
+  uint32_t pos = 0;
+  if (part_len == 0 || (in_array && !part_position(part, part_len, &pos)))
+    return nullptr;
+  uint32_t off = 0;
+  for (uint32_t i = 0; off < n; i++) {
+    const uint8_t *a = p + off;
+    uint32_t step = member_step(a, n - off);
+    if (step == 0)
+      break;
+    if (in_array ? i == pos : member_named(a, part, part_len))
+      return a;
+    off += step;
+  }
+  return nullptr;
+}
+
+/* Follows a policy name with parts separated by '/', such as "stat/size" or "list/0/name", from the
+ * root members [p, p + len). Null when a part picks nothing, the root member is malformed or the
+ * last member is not of the policy's type. */
+static const void *path_find(const uint8_t *p, uint32_t len, const qvsd_policy &policy)
+{
+  bool in_array = false;
+  const char *part = policy.name;
+  for (;;) {
+    size_t part_len = strcspn(part, "/");
+    const uint8_t *a = member_pick(p, len, in_array, part, part_len);
+    if (!a)
+      return nullptr;
+    // The check of the root member covers everything nested in it, so later parts need none.
+    if (part == policy.name && qvsd_attr_check(a, qvsd_attr_padlen(a), true) < 0)
+      return nullptr;
+    uint8_t type = qvsd_attr_type(a);
+    if (part[part_len] == 0)
+      return policy.type == QVSD_T_UNSPEC || policy.type == type ? a : nullptr;
+    // More parts follow, so this member must be one that holds members.
+    if (type != QVSD_T_TABLE && type != QVSD_T_ARRAY)
+      return nullptr;
+    in_array = type == QVSD_T_ARRAY;
+    p = static_cast<const uint8_t *>(qvsd_attr_data(a));
+    len = qvsd_attr_data_len(a);
+    part += part_len + 1;
+  }
+}
+
 int cli_blobmsg_parse(const qvsd_policy *policy, int n, const void **slots, const void *members, uint32_t len)
 {
   // Slots are cleared first, so an absent member reads as null and a first match can be told from
@@ -204,11 +289,9 @@
   while (off < len) {
     // A truncated tail, or a member whose padded length is under 4 or overruns the buffer, ends
     // the walk; members met before it keep their slots.
-    if (len - off < 4)
-      break;
     const uint8_t *a = p + off;
-    uint32_t plen = qvsd_attr_padlen(a);
-    if (plen < 4 || plen > len - off)
+    uint32_t plen = member_step(a, len - off);
+    if (plen == 0)
       break;
     off += plen;
     /* The name length is read only where the member is long enough to have one; an unnamed or
@@ -239,11 +322,16 @@
   // slots may stay null.
   if (n >= 1 && qvsd_attr_i32(slots[0]) != 0)
     return 0;
-  for (int i = 2; i < n; i++)
+  for (int i = 2; i < n; i++) {
+    // A root member whose whole name equals the entry has filled the slot already; only an entry
+    // still empty is followed as a path.
+    if (!slots[i] && strchr(policy[i].name, '/'))
+      slots[i] = path_find(p, len, policy[i]);
     if (!slots[i]) {
       LOGE("ba[%d]=NULL error\n", i);
       return -1;
     }
+  }
   return 0;
 }
 
